Geometry::arc_to loses accuracy when the radii are much larger than the distance between the end points. The control points drift away from the arc, and with extreme radii they come out as NaN, so an almost straight edge is drawn wrongly or not at all. Arcs with such radii should stay finite and close to their true shape. If the distance vanishes entirely beside the radii, a straight line is fine. A half turn should take two curves, whatever the rounding. Ordinary arcs should keep their shape apart from rounding, and every arc should still end exactly at the given point.

The present arc_to follows the textbook route: it turns the half chord into the ellipse's frame, finds the centre, takes the start and end angles with atan2, and then places each control point as centre plus radius times cosine and sine. That is correct on paper. In doubles it depends on the radii being of roughly the same size as the chord.

The first weak spot is the centre. num multiplies rx * rx * ry * ry, which is a fourth power of the radius, so it overflows long before the radius itself does. With both radii at 1e80, the product would be 1e320, which is infinite in a double. den stays finite, so coef becomes infinite.

An arc from (0, 0) to (3, 4) with those radii, angle 0, large false and sweep true shows what follows. cxp and cyp are infinite, and ccx contains sphi * cyp, which is zero times infinity. ccx is therefore NaN, and so is every x that the point lambda computes. The final point is still exact, because the last piece takes x2 and y2 directly, but the control points are unusable.

The second weak spot needs no overflow. Take an arc from (0, 0) to (10, 0) with both radii at 1e18, again small and swept positively. The centre lies about 1e18 away, th1 and th2 both round to the same double near minus pi / 2, and dth is 0. k is then 0 as well. The cosine of that double is about 6.1e-17, and multiplied by 1e18 it gives about 61, so both control points land at x near 66 on a segment that ends at x = 10. The true curve is a straight line for all practical purposes.

Both failures come from describing a short arc by way of a distant centre. Rescaling num and den would cure the overflow but not the second case, since subtracting two numbers near 1e18 has already lost the digits that matter. Switching to a line above some radius would hide both, but the threshold would have to depend on the chord, and just below it the accuracy would still be poor. I prefer to remove the centre from the calculation.

The replacement works on the unit circle. EllipseAxes::to_circle turns and scales the half chord into a vector whose length h is the sine of half the small arc's angle. No radius is squared, and std::hypot takes the length safely. From h, unit_arc gets the distance of the chord from the centre as sqrt((1 - h) * (1 + h)), and the half angle as atan2 of h and that distance. A tiny angle is therefore computed directly, not as the difference of two nearly equal angles.

The choice of side has to match the present one. Today coef is negated when large == sweep, and the centre is coef times the half chord turned by a right angle. In unit_arc, side carries the same sign under the same test, and the start vector is the half chord minus that centre. The turn is twice the half angle for a small arc and 2 * M_PI minus that for a large one, with its sign taken from sweep. This replaces the correction that adds or subtracts 2 * M_PI afterwards.

Control points become offsets from the ends of their own piece. The tangent at a unit vector (x, y) is (-y, x), so the arm is k times that vector passed through to_page. For a short arc, k is about a third of the angle, and its product with a large radius is about a third of the chord. In the 1e18 example, h is 5e-18, the turn is 1e-17 and k is about 3.33e-18. The control points then come out at x of about 3.33 and 6.67, which is what a straight segment should have.

Points between pieces are the start point plus the mapped difference of two unit vectors. They are needed only when n is above 1, that is, when the turn is beyond a quarter turn. For equal radii, a small arc of that kind has a radius comparable with its chord, and a large arc with a huge radius really does travel that far. The last piece keeps using x2 and y2 unchanged, so the exact end point survives.

Radii that are too small are still enlarged. Today the factor is sqrt(lambda) when lambda exceeds 1; h is that same square root, so both radii are multiplied by h when h exceeds 1, and unit_arc receives 1. With end points 10 apart and radii of 2.5, lambda is 4 and h is 2, so both ways arrive at radii of 5.

Dividing the half chord by h requires h not to be zero. That can happen even with different end points, if the chord is so short beside the radii that both quotients underflow. I draw a line to the end point there, even when large is set, since no direction is left from which to build the arc. Apart from that case, nothing becomes a line because its radii are large.

The piece count deserves attention as well. Near h = 1 the half angle is very sensitive: one rounding step in h moves the turn by about 3e-8. The present code has the same sensitivity, since after enlarging the radii num can be a tiny positive number instead of zero. With large set, the turn then slightly exceeds pi, and the tolerance of 1e-9 is too small to keep it at two pieces. arc_pieces uses 1e-6, which covers that rounding, and a piece longer than a quarter turn by so small a fraction makes no visible difference.

Path data passes its numbers straight into arc_to, with coordinates offset for relative commands, so extreme radii can probably arrive from a document. The signature does not change, and callers have nothing to adapt. Ordinary arcs may differ in their last digits, because the operations run in a different order, so any test that compares control points bit for bit would need checking; comparison within a tolerance is the sensible form anyway.

A test should pin down the 1e18 example with its control points near 3.33 and 6.67, and check that the 1e80 example yields only finite numbers. It should also run all four combinations of large and sweep on one ordinary ellipse with a non-zero angle, checking that the joints lie on the ellipse and that the path turns the right way. Finally, an arc from (0, 0) to (10, 0) with radii of 5 and sweep set should give two curves that meet at (5, -5), under both the old calculation and the new one, and a rotated half turn with enlarged radii and large set should also give two.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace rendak {
+
+namespace {
+
+// A vector on the page or on the unit circle: a difference of two points, not a position.
+struct Vec {
+    double x, y;
+};
+
+// The radii of an ellipse, and the cosine and sine of the angle it is turned by. The ellipse is
+// the unit circle, stretched by the radii and then turned.
+struct EllipseAxes {
+    double rx, ry, cphi, sphi;
+
+    Vec to_circle(const Vec &v) const
+    {
+        return {(cphi * v.x + sphi * v.y) / rx, (cphi * v.y - sphi * v.x) / ry};
+    }
+    Vec to_page(const Vec &v) const
+    {
+        return {rx * v.x * cphi - ry * v.y * sphi, rx * v.x * sphi + ry * v.y * cphi};
+    }
+};
+
+}  // namespace
 
 void Matrix::apply(double &x, double &y) const
 {
@@ -105,6 +129,40 @@
              ey + 2.0 / 3.0 * (qy - ey), ex, ey, stroked);
 }
 
+namespace {
+
+// An arc of the unit circle.
+struct UnitArc {
+    Vec start;  // from the centre to the arc's start
+    double turn;  // from the start to the end, in radians; positive for a sweep
+};
+
+// The arc whose chord has half length h, 0 < h <= 1. `dir` is the unit vector from the chord's
+// midpoint to the arc's start. Example: h = 1 is a half turn, with the centre on the chord.
+UnitArc unit_arc(const Vec &dir, double h, bool large, bool sweep)
+{
+    // The factored form keeps its digits when h is close to 1.
+    const double dist = std::sqrt((1 - h) * (1 + h));
+    // Of the two possible centres, large == sweep picks the other one.
+    const double side = large == sweep ? -dist : dist;
+    // Taken from h itself and not as a difference of two angles, so a tiny turn stays accurate.
+    const double half_turn = std::atan2(h, dist);
+    const double turn = 2 * (large ? M_PI - half_turn : half_turn);
+    return {{h * dir.x - side * dir.y, h * dir.y + side * dir.x}, sweep ? turn : -turn};
+}
+
+// The number of curves for a turn, each of at most 90 degrees; a turn of pi gives 2. Close to a
+// half turn, one rounding step in h moves the turn by about 3e-8. The 1e-6 absorbs that, and it
+// keeps an exact quarter turn at one piece.
+int arc_pieces(double turn)
+{
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / (M_PI / 2) - 1e-6)));
+}
+
+}  // namespace
+
+// The arc is worked out on the unit circle and placed from its end points. The ellipse's centre is
+// never computed: with large radii it is so far away that adding it would lose the arc's digits.
 void Geometry::arc_to(double rx, double ry, double angle, bool large, bool sweep, double x2, double y2, bool stroked)
 {
     start_if_needed();
@@ -119,60 +177,49 @@
         return;
     }
     const double phi = angle * M_PI / 180.0;
-    const double cphi = std::cos(phi), sphi = std::sin(phi);
+    EllipseAxes axes {rx, ry, std::cos(phi), std::sin(phi)};
     const double dx2 = (x1 - x2) / 2, dy2 = (y1 - y2) / 2;
-    const double x1p = cphi * dx2 + sphi * dy2;
-    const double y1p = -sphi * dx2 + cphi * dy2;
-    const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
-    // Radii too small to reach the end point are scaled up; lambda 4 doubles both.
-    if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
-    }
-    const double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-    const double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-    // A negative num from rounding gives coef 0, which puts the centre at the chord's midpoint.
-    double coef = den > 0 && num > 0 ? std::sqrt(num / den) : 0;
-    // Of the two possible centres, large == sweep picks the other one.
-    if (large == sweep)
-        coef = -coef;
-    const double cxp = coef * rx * y1p / ry;
-    const double cyp = -coef * ry * x1p / rx;
-    const double ccx = cphi * cxp - sphi * cyp + (x1 + x2) / 2;
-    const double ccy = sphi * cxp + cphi * cyp + (y1 + y2) / 2;
-    const double th1 = std::atan2((y1p - cyp) / ry, (x1p - cxp) / rx);
-    const double th2 = std::atan2((-y1p - cyp) / ry, (-x1p - cxp) / rx);
-    double dth = th2 - th1;
-    // dth is forced to the sweep direction, going the long way round if needed.
-    if (sweep && dth < 0)
-        dth += 2 * M_PI;
-    else if (!sweep && dth > 0)
-        dth -= 2 * M_PI;
-    // Splits the arc into pieces of at most 90 degrees; dth = pi gives 2. The 1e-9 keeps an exact
-    // quarter turn at one piece.
-    const int n = std::max(1, static_cast<int>(std::ceil(std::fabs(dth) / (M_PI / 2) - 1e-9)));
-    const double step = dth / n;
+    const Vec half = axes.to_circle({dx2, dy2});
+    const double h = std::hypot(half.x, half.y);
+    // The chord vanishes beside the radii, which leaves no direction to build an arc from.
+    if (h == 0) {
+        line_to(x2, y2, stroked);
+        return;
+    }
+    // Radii too small to reach the end point are scaled up; h = 2 doubles both.
+    if (h > 1) {
+        axes.rx *= h;
+        axes.ry *= h;
+    }
+    const UnitArc arc = unit_arc({half.x / h, half.y / h}, std::min(h, 1.0), large, sweep);
+    const int n = arc_pieces(arc.turn);
+    const double step = arc.turn / n;
     const double k = 4.0 / 3.0 * std::tan(step / 4);
-    auto point = [&](double ux, double uy, double &px, double &py) {
-        px = ccx + rx * ux * cphi - ry * uy * sphi;
-        py = ccy + rx * ux * sphi + ry * uy * cphi;
-    };
-    double t = th1;
+    // The piece being drawn starts at (px, py), which is `from` on the unit circle.
+    Vec from = arc.start;
+    double px = x1, py = y1;
     for (int i = 0; i < n; ++i) {
-        const double t2 = t + step;
-        const double c1 = std::cos(t), s1 = std::sin(t), c2 = std::cos(t2), s2 = std::sin(t2);
-        double ax, ay, bx, by, ex, ey;
-        point(c1 - k * s1, s1 + k * c1, ax, ay);
-        point(c2 + k * s2, s2 - k * c2, bx, by);
+        const double t = (i + 1) * step;
+        const double ct = std::cos(t), st = std::sin(t);
+        const Vec to {arc.start.x * ct - arc.start.y * st, arc.start.x * st + arc.start.y * ct};
+        // The tangent at (x, y) on the unit circle is (-y, x). k is negative against the sweep,
+        // which turns both arms round.
+        const Vec leave = axes.to_page({-k * from.y, k * from.x});
+        const Vec arrive = axes.to_page({-k * to.y, k * to.x});
+        double ex, ey;
         // The last piece ends exactly at (x2, y2), so the arc does not drift from its end point.
         if (i == n - 1) {
             ex = x2;
             ey = y2;
         } else {
-            point(c2, s2, ex, ey);
+            const Vec moved = axes.to_page({to.x - arc.start.x, to.y - arc.start.y});
+            ex = x1 + moved.x;
+            ey = y1 + moved.y;
         }
-        curve_to(ax, ay, bx, by, ex, ey, stroked);
-        t = t2;
+        curve_to(px + leave.x, py + leave.y, ex - arrive.x, ey - arrive.y, ex, ey, stroked);
+        from = to;
+        px = ex;
+        py = ey;
     }
 }
 
